The menu items that start a procedure are described twice: once in the menu bar, with text and status message, and again in a separate list with the control number, procedure name, stack size and function. Nothing ties the two together, so a new item can easily be left without its procedure and then does nothing when chosen. A comment there also still says that the browses and lists start nothing yet, although they do. Describe each such item in one place, procedure included. The menu bar, the procedures, their stack sizes and their order must stay exactly as they are.

The program describes its procedure-starting items in two tables. `menuProcedures()` holds eight rows, each with a control number, a name such as "SORVD002", a stack size and a function pointer. `frameMenus()` builds the menu bar separately and mentions the same control numbers again with the visible text and, for two of the browses, a status message. The two tables share only the enumerators in `menu`.

That split is the cause of the weakness. Someone who adds an item to the Browse menu gets an entry that looks finished, because text and number are all that `item` asks for. If the row in `menuProcedures()` is forgotten, `menuProcedure` falls through to `nullptr`, and by its own comment `startMenuProcedure` reports that as -1. The code compiles, the item appears, and choosing it starts nothing.

The comment inside the procedure table makes this worse. It says the browses and lists come with later parts of the program and start nothing until then, yet the rows below it already point at `&BrowseCustomer`, `&FileLoadedList` and the rest. A reader who trusts the comment would take a missing procedure for an expected state. It has to go together with the separate table.

I want one table from which both public functions take their results. Each entry pairs a `MenuItem` with a `MenuProcedure`, and the procedure part stays empty for entries such as Exit or Copy. I reuse the existing `MenuProcedure` struct for that part, since it already has exactly the four fields that are needed, and copying it out requires no translation.

A lighter option is to keep both tables and add a check that every item without a standard action has a procedure row. That only detects the mistake and leaves the number, and the knowledge of which items start something, written down twice. Another option is a procedure pointer inside `MenuItem` itself, but that type belongs to the windowing layer, which should not know about procedures and stack sizes of the application. Pairing the two types locally keeps the layers as they are.

For the entries I add a small builder, `procedureItem`, which takes the text, number and status like `item`, followed by the name, stack size and function. It writes the number into both the menu item and the `MenuProcedure`, so the two cannot disagree. `item` keeps its parameters and defaults, so the entries with standard actions need no change at their calls. Only its return type becomes the paired entry, and `separator` follows suit.

The table type needs one more level, because an entry is now more than a `MenuItem` and can no longer sit directly in `MenuItem::items`. `BarMenu` therefore holds the menu's own item as `head` and its entries next to it. `submenu` still takes text, number and status through `item`, so the comment above it, that a submenu's own action is always `StdAction::None`, remains true.

The order of `menuProcedures()` deserves care, because it is now derived rather than written out. Today the rows run Customer, People, Parent Child, File-Loaded List, Hand-Coded List, Web Sites, Notes, Quotes. The Browse menu lists the first five in that sequence, and the Help menu begins with the last three in theirs. Walking the menus from left to right and each menu from top to bottom gives the same eight entries in the same order.

Take `menuProcedure(menu::BrowsePeople)`, that is control -10. At present the search passes the Customer row and stops at the second one, which has "SORVD003", 50000 and `&BrowsePeople`. Afterwards the second collected entry carries the same four values, because `procedureItem` receives them at the "Browse the People file" item. For `menu::Exit`, control -3, both forms answer `nullptr`: today no row has that number, and afterwards the Exit entry has no procedure name and is never collected.

The menu side works out equally. For "Browse Parent Child", `frameMenus()` yields text, number -11, an empty status, no action and no shortcut today. `procedureItem` passes `{}` as status and leaves `item`'s defaults for the rest, so the resulting `MenuItem` has the same fields. I keep "Hand-Coded LIst" with its odd capital as it stands, since visible texts are not part of this work.

Lifetime matters because `menuProcedure` returns a pointer into the vector. The collected vector therefore stays a function-local static that is filled once on first use and then never changes. The menu table is a static of its own, and the procedure vector copies from it while it is being initialised. The dependency runs in one direction only, so the two initialisations cannot wait on each other. `frameMenus()` goes on returning a fresh vector, which the main frame stores in its window design.

The test for whether an entry starts something looks at the name and not at the function pointer. The header allows a null `procedure` for one that arrives with a later part of the program, and such a row should still be listed. An empty `MenuProcedure` has a null name, which separates the two cases cleanly. The explicit `<utility>` include belongs here as well, as the new code leans on `std::move` in several more places.

The definitions also have to change places. The entry types and builders sit in the unnamed namespace after `menuProcedure`, so `menuProcedures()` moves below the table it now reads. `menuProcedure` can stay where it is, since the header declares the function it calls. Nothing in the header changes, and the main frame and the existing tests, which walk `menuProcedures()` and search `frameMenus()`, keep the same signatures.

A test should pin down the eight procedures with control, name and stack size in their present order, and check that two calls of `menuProcedures()` answer the same vector. It should also look up each procedure's control in `frameMenus()` and expect an item with `StdAction::None`, and expect `nullptr` for `menu::Exit` and a toolbar number such as 2005. One limit remains: an item built with plain `item` and no standard action still starts nothing, but that choice now stands in the entry itself instead of in a row missing elsewhere.

@@ -9,6 +9,8 @@
 #include "app/weblinks.h"
 
 #include <QDir>
+
+#include <utility>
 
 // Resources of a static library need a reference from code to be linked in.
 static void initAppQrc() {
@@ -22,25 +24,6 @@
 using win::MenuItem;
 using win::StdAction;
 
-// The table is a function-local static, built once on first call and kept for the program's life,
-// so the pointers menuProcedure hands out stay valid; the two record browses get 50000 bytes of
-// stack, every other procedure 25000.
-const std::vector<MenuProcedure>& menuProcedures() {
-    // The browses and lists come with their own parts of the program; their items are in the
-    // menu already and start nothing until then.
-    static const std::vector<MenuProcedure> table = {
-        {menu::BrowseCustomer, "SORVD002", 50000, &BrowseCustomer},
-        {menu::BrowsePeople, "SORVD003", 50000, &BrowsePeople},
-        {menu::BrowseParentChild, "SORVD007", 25000, &BrowseParentChild},
-        {menu::FileLoadedList, "SORVD008", 25000, &FileLoadedList},
-        {menu::HandCodedList, "SORVD009", 25000, &HandCodedList},
-        {menu::WebSites, "WebLinks", 25000, &WebLinks},
-        {menu::Notes, "SORVD011", 25000, &DemoNotes},
-        {menu::Quotes, "SORVD012", 25000, &UserQuotes},
-    };
-    return table;
-}
-
 // A linear search over the eight entries; controls that start nothing, such as menu::Exit or any
 // toolbar button, fall through to nullptr, which startMenuProcedure reports as -1.
 const MenuProcedure* menuProcedure(int control) {
@@ -51,38 +34,56 @@
 
 namespace {
 
-// Builds one leaf entry; the defaults leave it without status text, shortcut or standard action,
-// as for "Browse Parent Child", which the frame then handles only through menuProcedure.
-MenuItem item(std::string text, int number, std::string status = {}, StdAction action = StdAction::None,
-              std::string shortcut = {}) {
+// A menu entry; start.name stays null where the entry starts no procedure.
+struct MenuEntry {
+    MenuItem item;
+    MenuProcedure start = {};
+};
+
+// A menu of the bar with its entries, which frameMenus puts into the head's items.
+struct BarMenu {
+    MenuItem head;
+    std::vector<MenuEntry> entries;
+};
+
+// Builds one leaf entry that starts no procedure; the defaults leave it without status text,
+// shortcut or standard action.
+MenuEntry item(std::string text, int number, std::string status = {}, StdAction action = StdAction::None,
+               std::string shortcut = {}) {
     MenuItem m;
     m.text = std::move(text);
     m.number = number;
     m.status = std::move(status);
     m.action = action;
     m.shortcut = std::move(shortcut);
-    return m;
+    return MenuEntry{std::move(m)};
+}
+
+// An entry that starts a procedure; item and procedure share the one number, and the frame
+// handles the entry only through menuProcedure.
+MenuEntry procedureItem(std::string text, int number, std::string status, const char* name,
+                        std::size_t stackSize, void (*procedure)()) {
+    MenuEntry e = item(std::move(text), number, std::move(status));
+    e.start = {number, name, stackSize, procedure};
+    return e;
 }
 
 // An entry with nothing set is what the menus use as a separator line.
-MenuItem separator() {
-    return MenuItem{};
+MenuEntry separator() {
+    return MenuEntry{};
 }
 
 // Reuses item for text, number and status, so a submenu's own action is always StdAction::None;
 // only its children act.
-MenuItem submenu(std::string text, int number, std::string status, std::vector<MenuItem> items) {
-    MenuItem m = item(std::move(text), number, std::move(status));
-    m.items = std::move(items);
-    return m;
+BarMenu submenu(std::string text, int number, std::string status, std::vector<MenuEntry> entries) {
+    return {item(std::move(text), number, std::move(status)).item, std::move(entries)};
 }
 
-} // namespace
-
-// Builds a fresh vector on each call, in menu-bar order; the Window menu's last entry has no text
-// and number 0 because only its StdAction::WindowList matters.
-std::vector<MenuItem> frameMenus() {
-    return {
+// The menus and the procedures they start, in menu-bar order. The two record browses get 50000
+// bytes of stack, every other procedure 25000; the Window menu's last entry has no text and
+// number 0 because only its StdAction::WindowList matters.
+const std::vector<BarMenu>& menuTable() {
+    static const std::vector<BarMenu> table = {
         submenu("&File", menu::File, {},
                 {item("&Print Setup ...", menu::PrintSetup, "Setup printer", StdAction::PrintSetup),
                  separator(), item("E&xit", menu::Exit, "Exit this application", StdAction::CloseFrame)}),
@@ -92,11 +93,17 @@
              item("&Copy", menu::Copy, "Copy item to Windows Clipboard", StdAction::Copy, "Ctrl+C"),
              item("&Paste", menu::Paste, "Paste contents of Windows Clipboard", StdAction::Paste, "Ctrl+V")}),
         submenu("&Browse", menu::Browse, {},
-                {item("Browse the Customer file", menu::BrowseCustomer, "Browse Customer"),
-                 item("Browse the People file", menu::BrowsePeople, "Browse People"),
-                 item("Browse Parent Child", menu::BrowseParentChild), separator(),
-                 item("File-Loaded List", menu::FileLoadedList),
-                 item("Hand-Coded LIst", menu::HandCodedList)}),
+                {procedureItem("Browse the Customer file", menu::BrowseCustomer, "Browse Customer",
+                               "SORVD002", 50000, &BrowseCustomer),
+                 procedureItem("Browse the People file", menu::BrowsePeople, "Browse People",
+                               "SORVD003", 50000, &BrowsePeople),
+                 procedureItem("Browse Parent Child", menu::BrowseParentChild, {}, "SORVD007", 25000,
+                               &BrowseParentChild),
+                 separator(),
+                 procedureItem("File-Loaded List", menu::FileLoadedList, {}, "SORVD008", 25000,
+                               &FileLoadedList),
+                 procedureItem("Hand-Coded LIst", menu::HandCodedList, {}, "SORVD009", 25000,
+                               &HandCodedList)}),
         submenu(
             "&Window", menu::Window, "Create and Arrange windows",
             {item("T&ile", menu::Tile, "Make all open windows visible", StdAction::Tile),
@@ -105,13 +112,41 @@
              item({}, 0, {}, StdAction::WindowList)}),
         submenu(
             "&Help", menu::Help, "Windows Help",
-            {item("Web Sites/Ordering", menu::WebSites), item("Sorvex Demo Notes", menu::Notes),
-             item("Quotes from Users", menu::Quotes),
+            {procedureItem("Web Sites/Ordering", menu::WebSites, {}, "WebLinks", 25000, &WebLinks),
+             procedureItem("Sorvex Demo Notes", menu::Notes, {}, "SORVD011", 25000, &DemoNotes),
+             procedureItem("Quotes from Users", menu::Quotes, {}, "SORVD012", 25000, &UserQuotes),
              item("&Contents", menu::Contents, "View the contents of the help file", StdAction::HelpIndex),
              item("&Search for Help On...", menu::SearchHelp, "Search for help on a subject",
                   StdAction::HelpSearch),
              item("&How to Use Help", menu::HowToUseHelp, "How to use Windows Help", StdAction::HelpOnHelp)}),
     };
+    return table;
+}
+
+} // namespace
+
+// Collected from menuTable once on first call and kept for the program's life, so the pointers
+// menuProcedure hands out stay valid; the order is the menu's.
+const std::vector<MenuProcedure>& menuProcedures() {
+    static const std::vector<MenuProcedure> table = [] {
+        std::vector<MenuProcedure> out;
+        for (const BarMenu& bar : menuTable())
+            for (const MenuEntry& e : bar.entries)
+                if (e.start.name) out.push_back(e.start);
+        return out;
+    }();
+    return table;
+}
+
+// Builds a fresh vector on each call, in menu-bar order.
+std::vector<MenuItem> frameMenus() {
+    std::vector<MenuItem> out;
+    for (const BarMenu& bar : menuTable()) {
+        MenuItem m = bar.head;
+        for (const MenuEntry& e : bar.entries) m.items.push_back(e.item);
+        out.push_back(std::move(m));
+    }
+    return out;
 }
 
 // The array is in left-to-right button order, not numeric order; every number lies in 2000 to
